Let someone running the panel solver by hand see where the run's time goes. The solver library can already report the milliseconds spent in each phase, but `apame_lnx32` never asks for them, so a slow case gives no clue whether assembly or factorisation is to blame. `apame_lnx32 --times CASE` should print, on standard error after a successful solve, each phase's time and share, and their sum. The usage text and the file's opening comment should mention the option. `apame_lnx32 CASE`, as the main program starts it, must behave as before.

The program takes exactly one argument today: `main` tests `argc != 2` and otherwise prints the usage line and returns 2. `run` then calls `Solve_Cases` with the input, the result, the reason string and the progress callback, and stops there. `Solve_Cases` has a further parameter, a `SolverTimes*` that defaults to null and receives milliseconds for geometry, assembly, factorisation, solution and velocities. The measurements are therefore available from the library, but nobody who runs the executable can get at them.

The progress lines do not fill this gap. They give percentages of a phase's work, and the callback's contract says explicitly that these are not shares of its time. Someone comparing two meshes, or checking whether more cores help, has to put a stopwatch on the output by hand. An option that passes a `SolverTimes` through and prints it answers the question with the library's own figures.

I want this to be opt-in. The opening comment says the main program starts this executable as "./apame_lnx32 CASE" and that progress goes to standard error line by line, so the main program probably reads those lines. Extra lines in every run could confuse it. Without the option I pass a null pointer, which is the parameter's default, so `Solve_Cases` gets the same arguments as now and no timing line is printed. I also start each timing line with "time:", so that none of them begins with a phase name as "assembly 40 %" does.

For the command line, I accept the option only as the first of two arguments, with the case last. `argc == 2` keeps its present meaning without any exception: the single argument is the case, even if it happens to be spelled `--times`. Three-element command lines are rejected today, so giving one of them a meaning takes nothing away from a caller that works. A general option parser would be too much for one switch. An environment variable would avoid touching `main`, but the usage line could not announce it as naturally.

The `catch` handlers in `main` need care, because they build the result path from `argv[1]`. With the option present, `argv[1]` is `--times`, and a failure would try to remove "--times.res" while leaving a stale result for the real case in place. I therefore take the case name once as `argv[argc - 1]` and use it for `run` and for both handlers. It stays a plain `const char*`, so the strings are still built inside the `try` block or in the handlers, as they are now.

The times are printed once `Solve_Cases` has succeeded and after the mirror-symmetry line, but before the `in.writeResults` test. An input that asks for no result file therefore still gets its times, and so does a run whose result file then fails to be written. A failed solve prints none, since I do not know how much of the structure is filled in that case. The last line is labelled "all phases" and not "total", because it is the sum of the five phases and leaves out reading the input and writing the result. If that sum is zero, the share is given as 0 so that nothing is divided by zero.

Take `apame_lnx32 --times wings`. At present `argc` is 3, so it prints the usage line and exits with 2. With the option it solves wings.inp, and if the phases took 5, 30, 60, 2 and 3 ms, the factorisation line shows 60.0 ms and 60 %, and the closing line shows 100.0 ms. `apame_lnx32 wings --times` and `apame_lnx32 --time wings` still end in the usage text with exit code 2.

A test should pin down that the plain form prints no line starting with "time:", and that the option produces six of them on a solvable input, including one with RESULTS 0. It should also check that `--times` with an unreadable case exits with 1 and removes that case's old .res file. The millisecond values vary from run to run, so only the labels and the number of lines are worth comparing.

@@ -2,6 +2,8 @@
 // reads CASE.inp, solves every flow case of it, writes CASE.res. Progress
 // goes to standard error line by line ("assembly 40 %", "factorisation
 // 62 %"); a failure ends with exit code 1 and a one-line reason there.
+// Started by hand as "./apame_lnx32 --times CASE" it also tells there, once
+// the cases are solved, how long each phase took (lines beginning "time:").
 
 #include "apps/panelsolver/factorise.h"
 #include "apps/panelsolver/panelsolver.h"
@@ -9,6 +11,7 @@
 #include "apps/panelsolver/solverresults.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -25,7 +28,28 @@
     return 1;
 }
 
-int run(const std::string& base)
+// One line for each phase, with its share of the sum, and one for the sum.
+// Reading the input and writing the results are in none of them.
+void printTimes(const SolverTimes& times)
+{
+    const struct {
+        const char* phase;
+        double ms;
+    } rows[] = {{"geometry", times.geometry},
+                {"assembly", times.assembly},
+                {"factorisation", times.factorisation},
+                {"solution", times.solution},
+                {"velocities", times.velocities}};
+    double sum = 0;
+    for (const auto& row : rows)
+        sum += row.ms;
+    for (const auto& row : rows)
+        std::fprintf(stderr, "time: %-13s %10.1f ms %3.0f %%\n", row.phase, row.ms,
+                     sum > 0 ? 100 * row.ms / sum : 0.0);
+    std::fprintf(stderr, "time: %-13s %10.1f ms\n", "all phases", sum);
+}
+
+int run(const std::string& base, bool showTimes)
 {
     const std::string inputPath = base + ".inp", resultPath = base + ".res";
     SolverInput in;
@@ -50,11 +74,14 @@
         std::fflush(stderr);
     };
     SolverResult res;
-    if (!Solve_Cases(in, &res, &why, progress))
+    SolverTimes times;
+    if (!Solve_Cases(in, &res, &why, progress, showTimes ? &times : nullptr))
         return failWith(resultPath, why);
     if (res.mirrored)
         std::fprintf(stderr, "mirror-symmetric: %d unknowns for %zu surface panels\n", res.unknowns,
                      res.surface.size());
+    if (showTimes)
+        printTimes(times);
     if (!in.writeResults)
         return 0;
     if (!Write_Solver_Results(resultPath, in, res, &why))
@@ -67,15 +94,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: apame_lnx32 CASE (reads CASE.inp, writes CASE.res)\n");
+    // A single argument is always the case, whatever it looks like.
+    const bool showTimes = argc == 3 && std::strcmp(argv[1], "--times") == 0;
+    if (argc != 2 && !showTimes) {
+        std::fprintf(stderr, "usage: apame_lnx32 [--times] CASE (reads CASE.inp, writes CASE.res;\n"
+                             "       --times: tells how long each phase of the solution took)\n");
         return 2;
     }
+    const char* base = argv[argc - 1];
     try {
-        return run(argv[1]);
+        return run(base, showTimes);
     } catch (const std::bad_alloc&) {
-        return failWith(std::string(argv[1]) + ".res", "not enough memory");
+        return failWith(std::string(base) + ".res", "not enough memory");
     } catch (const std::exception& e) {
-        return failWith(std::string(argv[1]) + ".res", e.what());
+        return failWith(std::string(base) + ".res", e.what());
     }
 }
